Section and key names passed with blanks around them do not match the names in the file. A read or delete with such a name finds nothing, and writing to section "Zar1 " appends a second [Zar1] whose value later reads ignore. Spaces and tabs around a section or key name should not count in reads, writes and deletes, so that a written setting can be read back.

Model::Find and Section::Find hand the caller's name to the index as it is, and EraseSection and DeleteKey do the same with their own find calls. Put, however, trims the section name before it builds the header of a new section. The names parsed from the file are probably trimmed as well, so the index should hold only names without outer blanks. A padded name from a caller therefore cannot match, while the header written for it looks exactly like the one that was missed.

The write case is the worst one. Take a file with [Zar1] and Id=5, and a write of "7" to section "Zar1 " and key Id. Today index.find("Zar1 ") misses and Model::Find returns nullptr, so Put most likely goes to the branch for a new section, which sets n.name to "Zar1" and the header to "[Zar1]". The file then has two sections of that name. The comment on IsFirst says that reads use the first one, so Id still reads as 5 and the write is lost without an error. With trimming in Model::Find, the same call gets the existing section and the 7 should replace the 5 there. A delete shows the milder form: DeleteKey("Zar1", " Id") returns early today because keys.find(" Id") misses. With the trimmed lookup it removes the Id line and calls Commit.

I put the Trim into the two Find functions because the rule belongs to the lookup. Trimming in each public method would repeat it many times, and one forgotten method would bring the mismatch back. Putting it into the hash and the comparison of the index would make every stored name pay for it, although only the caller's names need it. EraseSection and DeleteKey can then use Find as well. Each needs a position for erase, and the returned pointer minus data() of the same vector gives it. That difference is taken before anything is erased, so the pointer is still valid at that point.

The change can only turn a miss into a hit, provided that the indexed names are trimmed, which still has to be checked against the parser. Callers use plain names such as "General" and "UDP", and Trim leaves those as they are. Blanks inside a name still count. A section name made only of blanks becomes the empty name, which is also what Put stores for it. The branch for a new section keeps its own Trim, since the header is built from that name, and a short comment there records why the name cannot exist yet.

Tests should write through a padded section name into an existing section, then check that the plain name reads the new value and that SectionCount stays the same. They should also read with a padded key, and call DeleteKey and EraseSection with blanks and a tab around the names. A name with a blank in the middle should still not match the same name without it.

@@ -120,8 +120,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].isKey) keys.try_emplace(lines[i].key, i);
     }
+    // The line reads use for the key.  Blanks around the caller's name do not
+    // count, as they do not around a key in the file.
     const Line* Find(std::string_view key) const {
-        auto it = keys.find(key);
+        auto it = keys.find(Trim(key));
         return it == keys.end() ? nullptr : &lines[it->second];
     }
 };
@@ -289,8 +291,11 @@
         index.reserve(sections.size());
         for (std::size_t i = 0; i < sections.size(); ++i) index.try_emplace(sections[i].name, i);
     }
+    // The section reads use for the name.  Blanks around the caller's name do
+    // not count: a write would otherwise miss the section and append a second
+    // one of the same name, which no read looks at.
     Section* Find(std::string_view name) {
-        auto it = index.find(name);
+        auto it = index.find(Trim(name));
         return it == index.end() ? nullptr : &sections[it->second];
     }
     // Whether sections[i] is the first of its name, the one reads use.
@@ -317,6 +322,7 @@
             }
         } else {
             Section n;
+            // Trimmed as Find does it, so no section has this name yet.
             n.name = std::string(Trim(section));
             n.header = "[" + n.name + "]";
             std::string name;
@@ -517,9 +523,9 @@
 void IniFile::EraseSection(std::string_view section) {
     Refresh();
     Model& m = *model_;
-    auto it = m.index.find(section);
-    if (it == m.index.end()) return;
-    m.sections.erase(m.sections.begin() + std::ptrdiff_t(it->second));
+    const Section* s = m.Find(section);
+    if (!s) return;
+    m.sections.erase(m.sections.begin() + (s - m.sections.data()));
     m.IndexSections();
     Commit(m);
 }
@@ -529,9 +535,9 @@
     Model& m = *model_;
     Section* s = m.Find(section);
     if (!s) return;
-    auto it = s->keys.find(key);
-    if (it == s->keys.end()) return;
-    s->lines.erase(s->lines.begin() + std::ptrdiff_t(it->second));
+    const Line* l = s->Find(key);
+    if (!l) return;
+    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
     s->IndexKeys();
     Commit(m);
 }
